Sounds that are interrupted, or that begin partway in, can click. Stopping a play, stopping all plays, taking over a busy voice for a new play, and closing the device during a play each drop the signal to nothing between two samples. A play or repeat that starts partway into an effect jumps in just as abruptly, and a global volume change steps. Please make these transitions smooth over a few milliseconds. A stopped play must still count as ended at once, effects played from their beginning must keep their attack, and closing may take only slightly longer.

The mixer treats a voice as either present or absent. `stop` and `stopAll` set `v.id` to 0, and the next run of `fill` skips that voice. If the voice was in the middle of a loud stretch, the output falls from whatever it was to zero between two neighbouring frames, and the ear hears such a step as a click.

The same step occurs in less obvious places. When a play arrives and `voiceFor()` returns a voice that is still sounding, the assignment overwrites it, so the old play breaks off. `shut` clears every voice before it closes the device, which matters when the game ends during a sound. In the other direction, a play with a nonzero `start` begins at a sample that can be far from zero, and each repeat jumps back to that same sample. Finally, `fill` computes one gain per block, so a change of `global` lands as a step at a block boundary.

The effects themselves are not to blame. The synthesiser's interface promises that they start and end at silence, so a play from the beginning that runs to its end needs no help. That also gives me a constraint: I should not put a fade-in on ordinary plays, because it would soften the attack of short sounds for no benefit.

The obvious design is a "stopping" state on `Voice`, with the voice freeing itself once it has faded. I decide against it, because a nonzero `id` means "this play is alive" to `playing` and `anyVoice`, and probably to the gain listing that the tests read. Every such place would have to learn the difference. A fading voice would also keep its slot just when a new play wants it, which is exactly the takeover case.

Instead I let the sound outlive the voice. When a play is cut, its next few milliseconds are computed on the spot, multiplied by a falling ramp, and added to a small ring buffer called `tail`. The voice becomes free immediately, so everything that asks about ids gets the answer it gets today. `fill` starts each block from the tail instead of from zeros. Several cuts at the same moment simply add up in the ring, and because no fade is longer than the ring, a new one never wraps onto itself.

The fade length is `fadeFrames`, which is 220 frames or 5 ms. Take a play at volume 1 with global volume 1, which is half of full scale, so its gain is 0.5, and suppose that its samples hover around 12000. The output is 6000. Under the present lines, a stop makes the next frame 0. Under the new lines, the next frame is 6000 times 219/220, about 5973, then about 5945, and the last of the 220 frames reaches 0.

For starts and volume changes, each voice carries its own current `gain`, which moves towards its target by at most 1/220 per frame. With the same numbers, a play that starts partway in at a sample of 12000 puts out 6000 in its first frame today. With the glide, the first frame has a gain of about 0.0045 and puts out about 54, and the full 0.5 is reached after about 110 frames. Muting the global volume during a play runs the same path downwards, again in about 110 frames.

The exception is sample zero. When `v.at` is 0, the gain takes its target value at once, so an effect played from its beginning keeps its attack. A repeat resets the gain to 0 first. With `start` at 0 the reset is overridden immediately, and with a later `start` the repeat glides in like the first play.

Starting `gain` at 0 also settles a subtle case. A play may be placed in a voice and cut before the audio callback has ever run. Fading out its first 5 ms would make a blip out of a sound that nobody has heard, whereas today it is silent. Since only the callback raises the gain, `cut` sees 0 there and adds nothing to the tail. A play that is fully muted takes the same early return.

The amount of sound left in the effect needs care too. A voice can be cut with fewer than 220 samples remaining, or with `at` equal to the size when the last sample has just been mixed. `cut` takes the smaller of the two lengths, so it never reads past the end. Stopping short is harmless, because the effect runs into its own silence there.

Closing the device needs one more step, because a tail is useless if the device goes away before playing it. `shut` already releases `m` before `SDL_CloseAudioDevice`, so I wait at that point until `tailLeft` reaches 0, with a limit of 50 ms in case the device has stopped asking for data. Nothing can add to the tail meanwhile: `device` is already 0, so new plays queue up, and no voice is left to cut. Once the callback has taken the last faded frames, SDL probably plays its pending buffers as part of closing. After a quiet period there is no tail, so there is no wait either.

That wait runs on the sound's thread. The game calls `closeSoon` and then hides its window, and it is not held up there. Whoever joins the thread may wait slightly longer when a sound is cut at that moment, which seems a fair price. After closing, I clear the ring and its counter, so that a device that stalled cannot leave an old remnant for the next opening.

On locking, `cut` and `begin` touch the same data as the voice writes that they replace, inside the same `withVoices` calls, so the tail needs no lock of its own. `tailLeft` is atomic because `shut` reads it without the device's lock. When the waiting plays are moved in after an opening, the device has not yet been unpaused, which is the ordering that the code already relies on.

A test can pin down the externally visible half with the existing helpers. After cancelling a handle or calling `stopAll`, `playingGains()` has to be empty at once, not 5 ms later, and after `closeSoon` during a play `awaitDevice()` still has to report a closed device. `playingGains()` should also keep giving the gain asked for, not the gliding one, so a mute reads as 0 immediately. The shape of the fade would need a test that calls `fill` on a mixer directly. There I would check that the difference between neighbouring frames stays small across a cut, and that a play from sample zero has the same first frames as now.

@@ -21,6 +21,17 @@
 // after it is asked for and the device closes without a long wait.
 constexpr Uint16 bufferFrames = 512;
 constexpr int mixFrames = 256;  // frames mixed at a time
+// Frames a gain takes between full and nothing: 220, or 5 ms. Too short to be heard as a
+// fade, long enough that a sound cut short does not click.
+constexpr int fadeFrames = sampleRate / 200;
+// The longest a closing device is waited for to take the last fades: a few of its buffers.
+constexpr int fadeWaitMs = 50;
+
+// The gain one frame after `gain`, on its way to `target`.
+float towards(float gain, float target) {
+    constexpr float step = 1.f / fadeFrames;
+    return gain + std::clamp(target - gain, -step, step);
+}
 
 // Volume 1 plays at half of full scale, so that 2 ("louder") has room above it.
 double gainOf(double volume, double global) {
@@ -39,6 +50,7 @@
         std::size_t start = 0, at = 0;  // where each play of it starts, and where it is now
         int playsLeft = 0;              // further plays after this one
         double volume = 1;
+        float gain = 0;  // what it is heard at now, on its way to what the volumes ask for
         std::uint64_t id = 0;  // 0: the voice is free
     };
 
@@ -58,6 +70,11 @@
     std::vector<Voice> voices = std::vector<Voice>(voiceCount);
     std::vector<Voice> waiting;        // plays asked for while the device is shut, under `m`
     double global = 1;                 // under the same locks as the voices
+    // The plays cut short, fading out: a ring of frames read from `tailAt` on, under the same
+    // locks as the voices. It is apart from them so that a voice is free as soon as it is cut.
+    float tail[fadeFrames] = {};
+    int tailAt = 0;
+    std::atomic<int> tailLeft{0};      // frames of the tail still to be mixed
     std::atomic<Uint64> lastHeard{0};  // ms: when a voice last played
     float mix[mixFrames] = {};         // the audio thread's own
 
@@ -81,12 +98,38 @@
                                  [](const Voice& a, const Voice& b) { return a.id < b.id; });
     }
 
+    // Ends the play in `v`, if there is one, and frees the voice. What it would have sounded
+    // next goes into the tail, fading out. Called with the voices locked.
+    void cut(Voice& v) {
+        if (v.id == 0) return;
+        v.id = 0;
+        if (v.gain == 0) return;  // not heard yet, or muted: nothing to fade
+        const std::int16_t* next = v.samples->data() + v.at;
+        int n = static_cast<int>(std::min<std::size_t>(fadeFrames, v.samples->size() - v.at));
+        for (int i = 0; i < n; ++i) {
+            float gain = v.gain * static_cast<float>(fadeFrames - 1 - i) / fadeFrames;
+            tail[(tailAt + i) % fadeFrames] += static_cast<float>(next[i]) * gain;
+        }
+        tailLeft.store(std::max(tailLeft.load(), n));
+    }
+
+    void cutAll() {
+        for (Voice& v : voices) cut(v);
+    }
+
+    // Gives `play` a voice, cutting the play that had it. Called with the voices locked.
+    void begin(const Voice& play) {
+        Voice& v = voiceFor();
+        cut(v);
+        v = play;
+    }
+
     void stop(std::uint64_t id) {
         std::lock_guard lock(m);
         std::erase_if(waiting, [&](const Voice& v) { return v.id == id; });
         withVoices([&] {
             for (Voice& v : voices)
-                if (v.id == id) v.id = 0;
+                if (v.id == id) cut(v);
         });
     }
 
@@ -100,7 +143,38 @@
         return found;
     }
 
-    // The audio thread: every voice added into the stream, as 16-bit stereo.
+    // The audio thread: begins a mix of `n` frames with the tail, emptying what it takes.
+    void mixTail(int n) {
+        for (int i = 0; i < n; ++i) {
+            mix[i] = tail[tailAt];
+            tail[tailAt] = 0;
+            tailAt = (tailAt + 1) % fadeFrames;
+        }
+        tailLeft.store(std::max(0, tailLeft.load() - n));
+    }
+
+    // The audio thread: adds the next `n` frames of the play in `v` to the mix. Its gain
+    // glides to a new volume, and up from nothing when it starts partway into the effect; the
+    // beginning of an effect is silent in itself, so there the gain is right at once.
+    void mixVoice(Voice& v, int n) {
+        auto target = static_cast<float>(gainOf(v.volume, global));
+        const std::vector<std::int16_t>& s = *v.samples;
+        for (int i = 0; i < n; ++i) {
+            if (v.at >= s.size()) {
+                if (v.playsLeft <= 0) {
+                    v.id = 0;
+                    return;
+                }
+                --v.playsLeft;
+                v.at = v.start;
+                v.gain = 0;
+            }
+            v.gain = v.at == 0 ? target : towards(v.gain, target);
+            mix[i] += static_cast<float>(s[v.at++]) * v.gain;
+        }
+    }
+
+    // The audio thread: the tail and every voice added into the stream, as 16-bit stereo.
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         auto* mx = static_cast<Mixer*>(self);
         auto* out = reinterpret_cast<Sint16*>(stream);
@@ -108,23 +182,11 @@
         bool heard = false;
         for (int from = 0; from < frames; from += mixFrames) {
             int n = std::min(mixFrames, frames - from);
-            std::fill(mx->mix, mx->mix + n, 0.f);
+            mx->mixTail(n);
             for (Voice& v : mx->voices) {
                 if (v.id == 0) continue;
                 heard = true;
-                auto gain = static_cast<float>(gainOf(v.volume, mx->global));
-                const std::vector<std::int16_t>& s = *v.samples;
-                for (int i = 0; i < n; ++i) {
-                    if (v.at >= s.size()) {
-                        if (v.playsLeft <= 0) {
-                            v.id = 0;
-                            break;
-                        }
-                        --v.playsLeft;
-                        v.at = v.start;
-                    }
-                    mx->mix[i] += static_cast<float>(s[v.at++]) * gain;
-                }
+                mx->mixVoice(v, n);
             }
             for (int i = 0; i < n; ++i) {
                 auto sample = static_cast<Sint16>(std::clamp(mx->mix[i], -32768.f, 32767.f));
@@ -178,7 +240,7 @@
                 } else {
                     device = id;
                     lastHeard.store(nowMs());
-                    for (Voice& w : waiting) voiceFor() = w;
+                    for (const Voice& w : waiting) begin(w);
                     waiting.clear();
                     SDL_PauseAudioDevice(device, 0);
                 }
@@ -202,19 +264,24 @@
         if (device) shut(lock);
     }
 
-    // Closes the device (every voice ends); `lock` holds `m`.
+    // Closes the device (every voice ends, fading out first); `lock` holds `m`.
     void shut(std::unique_lock<std::mutex>& lock) {
         SDL_AudioDeviceID id = device;
-        withVoices([&] {
-            for (Voice& v : voices) v.id = 0;
-        });
+        withVoices([&] { cutAll(); });
         device = 0;  // plays from now on wait for the next opening
         closeNow = false;
         busy = true;
         lock.unlock();
+        // No voice plays and none can begin, so the tail only runs out; a device that no
+        // longer asks for sound is not waited for long.
+        Uint64 until = nowMs() + fadeWaitMs;
+        while (tailLeft.load() > 0 && nowMs() < until) SDL_Delay(1);
         SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         lock.lock();
+        // Whatever was not taken in time is not for the next opening.
+        std::fill(tail, tail + fadeFrames, 0.f);
+        tailLeft.store(0);
         busy = false;
         changed.notify_all();
     }
@@ -283,7 +350,7 @@
         std::lock_guard lock(mixer_->m);
         if (mixer_->failed) return {};
         if (mixer_->device) {
-            mixer_->withVoices([&] { mixer_->voiceFor() = v; });
+            mixer_->withVoices([&] { mixer_->begin(v); });
         } else {
             // Heard once the sound's thread has opened the device.
             if (mixer_->waiting.size() >= voiceCount) mixer_->waiting.erase(mixer_->waiting.begin());
@@ -321,9 +388,7 @@
     {
         std::lock_guard lock(mixer_->m);
         mixer_->waiting.clear();
-        mixer_->withVoices([&] {
-            for (Mixer::Voice& v : mixer_->voices) v.id = 0;
-        });
+        mixer_->withVoices([&] { mixer_->cutAll(); });
     }
     sweep();
 }
